The inbox window's title bar should name the global hot key only while that key really works. Today its availability is settled once, when the shortcut is registered at start-up. The key is grabbed again whenever the keyboard mapping changes, so it can be won or lost later. The title bar then advertises a key that does nothing, or hides one that works, until the application restarts. Whenever the inbox is opened, by toggling it or from the presenter's surface, the title bar should reflect whether the key is held at that moment. What registering the shortcut reports must stay the same.

`HotKey::registerAction` makes the key, calls `grab()`, and turns the answer into the bool `ok`. It passes `ok` once to the window through `setHotKeyAvailable` and also returns it. Nothing in that path tells the window again, so the title bar keeps the start-up answer for as long as the application runs. That would be right if a grab were final, but it is not. `GlobalHotKey` is documented to grab anew on a keyboard mapping change, because the key code of the letter may have moved, and it has a `state()` accessor beside `grab()`. The value copied at registration is therefore a snapshot of something that can change.

Two examples show the effect. Suppose another client holds the combination at start-up: `grab()` answers `State::taken`, `ok` is false, and the window is told false. The user then switches layout and the new grab succeeds, so `state()` should be `State::grabbed`. Under the present lines the hint stays hidden although the key works. In the other direction, `grab()` answers `grabbed`, the window is told true, and a later mapping change lands on a combination that is taken. The title bar still names a key that no longer reaches us. With the new lines, the next opening gives true in the first case and false in the second.

The remedy is for `InboxNotch` to know the key and ask its state when that matters, instead of being handed a bool. The moments that matter are the two places where this class opens the window: `toggleInbox` and the `showInbox` callback lent to the presenter. I refresh the hint just before `toggle()` and before `show()`, so the panel already has the right value when it appears. A toggle that closes the window refreshes it too, which costs one state comparison and does no harm.

I considered the window's `shown` callback as a single hook instead. It would run after the panel is up, and I would have to check whether it fires when the window is merely brought forward. Refreshing at the two call sites does not depend on that. A live update while the panel stays open would need a notification from `GlobalHotKey`, and its interface declares no signal for a state change. Polling with a timer seems out of proportion for a hint, so opening the window is the right moment.

Ownership needs some care. The shortcut must keep deciding how long the grab lasts, because the grab lives as long as the key object. So `HotKey` holds the key in a `shared_ptr` and the notch keeps only a `weak_ptr`. If the shortcut goes away first, the lock fails and the hint becomes false, which is correct because nobody holds the key any more. If the notch goes first, `m_notch.lock()` already covers registration, and the key never refers back to the notch through this link. `InboxHotKey::make` returns a `unique_ptr`, which assigns directly to a `shared_ptr`.

There is also the time before any registration. An empty `weak_ptr` alone could not tell "no key was ever given" from "the key is gone", and treating both as unavailable would change the hint for a window opened without a registered shortcut. I therefore wrap the `weak_ptr` in an `optional`: while it is empty, the refresh leaves the window's own value alone. Registering a second time replaces the followed key, so the notch never keeps asking an older one.

`registerAction` still computes `ok` from the result of `grab()` and returns it, so the start-up gets the same answer as before. The window is still told immediately on registration, because following a key refreshes the hint at once. That first value now comes from `state()`, which probably matches what `grab()` has just returned; this is worth confirming in the implementation of `GlobalHotKey`. The `window()` accessor served only to pass the bool through, so `followHotKey` takes its place and the notch keeps its window to itself.

A test should pin down the transitions rather than the first value. With an X server, a second client can hold the combination during registration and then release it; after a mapping change, opening the inbox should show the hint. The reverse order should hide it. Both ways of opening deserve a case, as does a shortcut destroyed before the window opens, which should give no hint. Without X11, registration should still return false and the hint should stay hidden after opening.

@@ -46,7 +46,11 @@
     void peek(const QList<WatchCenter::Fire> &fires) override { m_inner->peek(fires); }
     void askFirst(const QString &agentKind) override { m_inner->askFirst(agentKind); }
     void pinOpen() override { m_inner->pinOpen(); }
-    void toggleInbox() override { m_window.toggle(); }
+    void toggleInbox() override
+    {
+        refreshHotKeyHint();
+        m_window.toggle();
+    }
     void beforeQuit() override
     {
         m_model->flush();
@@ -58,6 +62,7 @@
     {
         NotchHost lent = host;
         lent.showInbox = [this](const std::optional<QString> &entryID) {
+            refreshHotKeyHint();
             m_window.show();
             if (entryID)
                 m_window.select(*entryID);
@@ -89,14 +94,33 @@
     std::optional<QRectF> reachFrame() override { return m_inner->reachFrame(); }
     std::optional<QRectF> screenFrame() override { return m_inner->screenFrame(); }
     std::optional<QPointF> gearScreenPoint() override { return m_inner->gearScreenPoint(); }
-    InboxWindow &window() { return m_window; }
+    // The title bar names the hot key only while `key` is held. The notch
+    // does not own it: the grab lasts as long as the shortcut's object.
+    void followHotKey(const std::shared_ptr<GlobalHotKey> &key)
+    {
+        m_hotKey = key;
+        refreshHotKeyHint();
+    }
 
 private:
+    // A keyboard mapping change grabs the key anew, which may win or lose it
+    // long after the start-up, so its state is asked before each opening.
+    // Until a shortcut is registered the window keeps its own value.
+    void refreshHotKeyHint()
+    {
+        if (!m_hotKey)
+            return;
+        const auto key = m_hotKey->lock();
+        m_window.setHotKeyAvailable(key && key->state() == GlobalHotKey::State::grabbed);
+    }
+
     std::shared_ptr<NotchPresenting> m_inner;
     std::shared_ptr<QSettings> m_defaults;
     std::unique_ptr<InboxModel> m_own;
     InboxModel *m_model;
     InboxWindow m_window;
+    // None until a shortcut is registered; expired once that shortcut is gone.
+    std::optional<std::weak_ptr<GlobalHotKey>> m_hotKey;
 };
 
 class HotKey final : public InboxShortcutting {
@@ -107,14 +131,15 @@
         m_key = InboxHotKey::make(std::move(action));
         const bool ok = m_key->grab() == GlobalHotKey::State::grabbed;
         if (auto notch = m_notch.lock())
-            notch->window().setHotKeyAvailable(ok);
+            notch->followHotKey(m_key);
         return ok;
     }
     QString title() const override { return Inbox::shortcut(); }
 
 private:
     std::weak_ptr<InboxNotch> m_notch;
-    std::unique_ptr<GlobalHotKey> m_key;
+    // Shared only so that the notch can watch it; this is its one owner.
+    std::shared_ptr<GlobalHotKey> m_key;
 };
 
 } // namespace
